A dialog can register several numeric edit fields that guard the same button, but the button follows only the field that changed last. If one field holds an out-of-range number and the user then types a valid number in another, the message disappears and the button is enabled, although the first entry is still wrong. The dialog can then be accepted with bad input. A shared button should stay disabled while any field guarding it holds a rejected entry, with the message for that entry still shown. Buttons guarded by one field should behave as today.

The weakness is in the last branch of v_HandleNumericEditFieldChange. When the changed field's own text passes, the code calls v_ClearMessage and then v_Disable with true for pso_Field->n_ButtonId. Nothing there asks whether another registered field is tied to the same button, so the most recent change alone decides the state of a control that may belong to several entries.

Take two fields registered with button id 0, the first with limits 10 to 250 and the second with limits 1 to 20. Typing 300 in the first field shows the range message with 10 and 250 and disables the button. Typing 5 in the second field then reaches the last branch, which clears the message and enables the button while the first control still contains 300. The user sees an empty strip and an active button, so nothing points back to the bad entry.

I want the last branch to run only when no other field on that button is rejected. Before it, the handler looks through m_apso_Fields for such a field. If it finds one, it calls v_HandleNumericEditFieldChange for that field, which shows that field's message and disables the shared button. In the example, typing 5 now leads back to the first field, so the message with 10 and 250 is shown and the button stays disabled. Once the first field is changed to 200, the search finds 5 in the second field, accepts it, and the message is cleared and the button enabled.

Calling the handler again is simpler than repeating the message code for a second field, and it goes only one level deep. The search returns a field only if its text fails the same test that the handler applies, so the inner call should end in one of the two rejecting branches and never reach the search. That depends on the two tests agreeing, so the helper's condition has to match the handler's: a nonzero number or a real zero, and a value between n_Minimum and n_Maximum. A negative number is below any unsigned minimum and a number past 32 bits is above any unsigned maximum, so the 64-bit comparison rejects both without a separate check.

The obvious shortcut would be to compare each field's stored n_Value with its limits. I decide against it because n_Value cannot tell text without a number from a real zero: a field with limits 0 to 9 and an empty control would have a stored 0 and look valid. A validity flag in st_NumericEditField would solve that, but it would change a public structure for something the control's text already tells us. Reading the text again costs a little work per keystroke, which is negligible for the few fields that a dialog has.

Two ids can mean the same button. v_Disable maps id 0 to IDOK, so a field registered with 0 and another registered with IDOK guard one control. Comparing the raw ids would miss that pair, so I move the mapping into a small helper, and both v_Disable and the search use it. For v_Disable the result is the same as before, because id 0 still gives IDOK and any other id is passed through.

Not every record in the list should count. The same control can be registered twice, and the latest record is the one whose limits apply, so the search skips a record when a later one has the same id. It also skips records with the id of the changed field, since that entry has just been accepted. A record whose control does not exist in the dialog is skipped as well: it has no text that the user could correct, and counting it would leave the button disabled for good.

Registration benefits without new logic. The record is added to the list before SetDlgItemInt sets the text, and the resulting EN_CHANGE checks the initial value. A valid initial value in a second field therefore no longer hides an invalid one in a field registered earlier for the same button. I extend the comment there to say so.

For a dialog with one field per button, the search finds nothing and the last branch runs as it does now. The maintenance dialog registers its page size with its search button, and that kind of use is unaffected as long as no other field shares the button. One consequence needs checking in dialogs that do share one: if a dialog disables an edit while its text is invalid, that text still keeps the button disabled, so such a dialog should probably put a valid number there first.

A test should register the two fields from the example, enter 300 and then 5, and expect a disabled button and the first field's range message. After 200 in the first field, the button should be enabled and the message empty. Further cases should cover an empty text in a field whose minimum is 0, one field registered with 0 and the other with IDOK, a control registered twice with different limits, and two fields with different buttons, where one field's bad entry must not disable the other's button.

@@ -17,7 +17,8 @@
 // input. b_Dialog runs a modal dialog; its WM_INITDIALOG brings the object, which is entered in a
 // static registry, and later messages find it there by window and go to the virtual handlers.
 // Registered numeric fields are checked again on each EN_CHANGE that reaches vb_Command, which
-// shows or clears a message and switches a button. The registry, creation flag, text module and
+// shows or clears a message and switches a button. A button guarded by several fields stays
+// disabled while one of them holds a rejected entry. The registry, creation flag, text module and
 // message ids are shared by all dialogs, without locking.
 QLX_DEFINE_TYPE(CT_Dialog, CT_Forum)
 
@@ -35,6 +36,45 @@
 namespace
 {
 CT_Dialog so_Prototype(&CT_Dialog::sco_Type);
+
+using at_FieldList = std::vector<std::unique_ptr<CT_Dialog::st_NumericEditField>>;
+
+// Button id 0 stands for the OK button.
+unsigned sn_GuardedButton(unsigned n_ButtonId)
+{
+  return n_ButtonId != 0 ? n_ButtonId : static_cast<unsigned>(IDOK);
+}
+
+// Has to agree with the checks in v_HandleNumericEditFieldChange. A negative number or one past 32
+// bits fails against the unsigned limits.
+bool sb_IsAccepted(const dialog_int::st_Number& rso, const CT_Dialog::st_NumericEditField& rso_Field)
+{
+  return (rso.i_Value != 0 || rso.b_IsZeroText) && rso.i_Value >= rso_Field.n_Minimum &&
+         rso.i_Value <= rso_Field.n_Maximum;
+}
+
+// The first other field that guards the changed field's button and holds a rejected entry, or null.
+// The text is read again, as n_Value does not tell a real zero from text without a number.
+CT_Dialog::st_NumericEditField* spso_FindRejected(HWND h_Dialog, const at_FieldList& rapso_Fields,
+                                                  const CT_Dialog::st_NumericEditField& rso_Changed)
+{
+  for (auto it = rapso_Fields.begin(); it != rapso_Fields.end(); ++it)
+  {
+    CT_Dialog::st_NumericEditField* pso = it->get();
+    if (pso->n_Id == rso_Changed.n_Id || sn_GuardedButton(pso->n_ButtonId) != sn_GuardedButton(rso_Changed.n_ButtonId))
+      continue;
+    // Of a field registered twice the latest limits count. Without a control there is no entry that
+    // the user could correct.
+    const bool b_Replaced =
+      std::any_of(it + 1, rapso_Fields.end(), [pso](const auto& rpo) { return rpo->n_Id == pso->n_Id; });
+    const int i_Id = static_cast<int>(pso->n_Id);
+    if (b_Replaced || GetDlgItem(h_Dialog, i_Id) == nullptr)
+      continue;
+    if (!sb_IsAccepted(dialog_int::so_ParseLeading(dialog_int::so_ControlText(h_Dialog, i_Id)), *pso))
+      return pso;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CT_Dialog::CT_Dialog(const char* qccz_TemplateName, HINSTANCE h_Instance, HWND h_Parent, int b_WithMessageWindow)
@@ -303,7 +343,8 @@
   auto po = std::make_unique<st_NumericEditField>();
   *po = {n_Id, n_ButtonId, n_Minimum, n_Maximum, n_Value};
   // The record has to be in the list before the text is set: SetDlgItemInt triggers EN_CHANGE, and
-  // vb_Command looks the field up to check the initial value.
+  // vb_Command looks the field up to check the initial value. A valid one does not enable a button
+  // that a field registered earlier keeps disabled.
   m_apso_Fields.push_back(std::move(po));
   SetDlgItemInt(m_h_Dialog, static_cast<int>(n_Id), n_Value, FALSE);
   // Limits typing to the digits of the maximum: 250 is divided to 25 and then 2, which gives 3. A
@@ -326,8 +367,8 @@
 
 void CT_Dialog::v_Disable(unsigned n_ButtonId, bool b_Enable) const
 {
-  // Button id 0 stands for the OK button. Despite the method's name, a true b_Enable enables it.
-  HWND h_Button = GetDlgItem(m_h_Dialog, n_ButtonId != 0 ? static_cast<int>(n_ButtonId) : IDOK);
+  // Despite the method's name, a true b_Enable enables the button.
+  HWND h_Button = GetDlgItem(m_h_Dialog, static_cast<int>(sn_GuardedButton(n_ButtonId)));
   if (h_Button != nullptr)
     EnableWindow(h_Button, b_Enable ? TRUE : FALSE);
 }
@@ -352,6 +393,12 @@
     vv_Message(sn_InvalidRangeMessage, CT_MessageWindow::es_Urgent, CT_MessageWindow::sn_Held,
                static_cast<long>(pso_Field->n_Minimum), static_cast<long>(pso_Field->n_Maximum));
     v_Disable(pso_Field->n_ButtonId, false);
+  }
+  else if (st_NumericEditField* pso_Rejected = spso_FindRejected(m_h_Dialog, m_apso_Fields, *pso_Field))
+  {
+    // Shows the message of that field and keeps the shared button disabled. The call ends in one of
+    // the branches above, as the entry is rejected there too.
+    v_HandleNumericEditFieldChange(pso_Rejected);
   }
   else
   {
